Some requests for later work fail in silence. A delay with a negative number of milliseconds is handed to Qt as it stands, and Qt has no use for such an interval, so the work is lost. With no application object, for example at exit, a delay or a running countdown gets a timer that never fires, and the countdown keeps its observer. An unknown quality of service becomes normal priority unnoticed. Negative delays should run without waiting, requests that cannot be timed should be dropped cleanly, and each of these cases should leave a clear message in the debug log.

Both branches of `delay` pass `milliseconds` straight to `QTimer::singleShot`, and neither looks at the value first. They also take `app` from `QCoreApplication::instance()` and use it without checking for null. The countdown setup does much the same with `new QTimer(QCoreApplication::instance())`. If either input is bad, these functions return normally, so the caller has no sign that its work will never happen.

The negative delay is the easier case to hit, because a delay computed as a deadline minus the current time drops below zero as soon as the deadline has passed. Take `delay(-5, work)` on the main thread. Under the present lines `singleShot` receives -5. Qt does not support negative intervals for single-shot timers, and most versions probably print their own warning and return without arming anything, so `work` is lost. Under the new lines the interval becomes 0, `singleShot` is armed with 0, and `work` runs on a following pass of the event loop.

I choose zero over rejecting the request because a negative delay has an obvious meaning: the moment is already past, so the work is due. `after` already treats its argument this way, since a count of -4 seconds runs its work at once. One difference stays. `after` runs the work inside the call, while a delay of 0 still goes through the timer. I keep that, because callers of `delay` probably rely on the call returning before the work starts.

With no application the problem is different, since there is no event loop for any timer to run on. Clamping cannot help here, and the choice is between running the work at once and dropping it. Running it early would execute code at shutdown that expected to run later, probably against objects that are already gone. Today the work normally does not run either, so dropping it keeps that outcome and adds the message that is missing.

I look up the application inside the closure given to `onMainThread` and no longer capture `app` beforehand. The lookup then happens right where the timer is armed, and both branches of `delay` and the countdown can share one small helper, `timerContext`. It returns the application or null, and it writes the message when the result is null. The caller still has to stop on null, because what needs cleaning up differs between a delay and a countdown.

For a delay, stopping is enough: the closure goes away and takes `execute` with it. A countdown needs more. At present, without an application, the `QTimer` is created with no parent, and its timeout connection captures `run`, which holds the observer. Nothing ever deletes that timer, so whatever the observer captured stays alive along with it. With `countdown(3, false, onTick)` and a subscriber, the new lines create no timer, log a message about a countdown of 3 s and call `run->finish()`. That is the same call the countdown should use for its normal end, so it ought to release the observer, and it has to cope with `run->timer` still being empty, which I will check.

I do not send `CountdownCompleted` in that case. The event means that the count reached 0, and a subscriber that acts on it would do so seconds early. An observer that is released without being called is the honest result, and it matches what a subscriber gets today. The check comes after the existing test of `run->alive`, so a run that was disposed before setup returns as before and produces no misleading message about a missing application.

The third case is the fallback at the end of `threadPriority`. A value outside the named cases, such as 9 cast to `QualityOfService`, gets `QThread::NormalPriority` without comment. That is a sensible priority for the work, so the result stays, but the fallback now logs the number it was given. Such a value can only come from a bad cast, and the number is the quickest way to find where it came from.

All the messages go through `debugLog`, which is the program's entry point for failure paths. It prints nothing by default on purpose, and a developer routes it somewhere when needed, so ordinary output does not change. I prefer that to `printLine` or an exception. An exception thrown from a queued closure would surface in the event loop, far from the caller that made the mistake. Each message names the request and its number, because the logging call sits in a helper and its source location does not identify the caller.

A test should pin down that `delay(-5, work)` runs `work` exactly once after the event loop has been processed, and not inside the call. The same check with `QualityOfService::utility` covers the pool branch, where the test has to wait for the pool. The case without an application needs a test process that creates none: subscribe to a countdown whose observer captures a shared pointer, then check that the pointer is released and that no completion arrived. Delays of zero or more, such as 300 or 1500, reach `singleShot` unchanged, so existing timing expectations should hold.

@@ -3,7 +3,10 @@
  * timer there and runs the work either on the main thread or on the worker pool, at a priority
  * mapped from the quality of service. countdown builds an observable in which each subscription
  * gets its own CountdownRun, driven by a one-second timer and ended by either the last tick or
- * disposal. after subscribes such a countdown into the shared dispose bag.
+ * disposal. after subscribes such a countdown into the shared dispose bag. A request that cannot be
+ * met as given is reported to the debug log: a negative delay then counts as zero, an unknown
+ * quality of service as normal priority, and work that needs a timer is dropped when there is no
+ * application object to run it.
  */
 #include "core/Delay.h"
 
@@ -34,7 +37,9 @@
     case QualityOfService::userInteractive:
         return QThread::HighestPriority;
     }
-    // This return is reached only for a value outside the enum's named cases.
+    // This point is reached only for a value outside the enum's named cases.
+    debugLog(QStringLiteral("delay: unknown quality of service %1, normal priority used")
+                 .arg(static_cast<int>(qos)));
     return QThread::NormalPriority;
 }
 
@@ -47,6 +52,26 @@
         work();
     else
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// The interval to arm for a requested delay. Qt supports no negative interval, so such a delay is
+// reported and counts as zero: its moment has already passed.
+int acceptedInterval(int milliseconds)
+{
+    if (milliseconds >= 0)
+        return milliseconds;
+    debugLog(QStringLiteral("delay: negative delay of %1 ms, run without waiting").arg(milliseconds));
+    return 0;
+}
+
+// The application object that a timer for `request` is tied to, or null when there is none. No
+// timer could fire then, so the request is reported here and the caller has to drop it.
+QCoreApplication* timerContext(const QString& request)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        debugLog(QStringLiteral("no application object to time a %1, request dropped").arg(request));
+    return app;
 }
 
 // One subscription's countdown; touched on the main thread only.
@@ -83,17 +108,24 @@
 
 void delay(int milliseconds, std::optional<QualityOfService> qos, std::function<void()> execute)
 {
-    QCoreApplication* app = QCoreApplication::instance();
+    const int interval = acceptedInterval(milliseconds);
     if (!qos) {
-        onMainThread(
-            [app, milliseconds, execute = std::move(execute)] { QTimer::singleShot(milliseconds, app, execute); });
+        onMainThread([interval, execute = std::move(execute)] {
+            QCoreApplication* app = timerContext(QStringLiteral("delay of %1 ms").arg(interval));
+            if (!app)
+                return;
+            QTimer::singleShot(interval, app, execute);
+        });
         return;
     }
     const int priority = static_cast<int>(threadPriority(*qos));
-    onMainThread([app, milliseconds, priority, execute = std::move(execute)] {
+    onMainThread([interval, priority, execute = std::move(execute)] {
+        QCoreApplication* app = timerContext(QStringLiteral("delay of %1 ms").arg(interval));
+        if (!app)
+            return;
         // Only the wait happens on the main thread; the work itself is handed to the pool when the
         // timer fires.
-        QTimer::singleShot(milliseconds, app, [execute, priority] { workerPool()->start(execute, priority); });
+        QTimer::singleShot(interval, app, [execute, priority] { workerPool()->start(execute, priority); });
     });
 }
 
@@ -126,7 +158,13 @@
             // made.
             if (!run->alive)
                 return;
-            auto* timer = new QTimer(QCoreApplication::instance());
+            QCoreApplication* app = timerContext(QStringLiteral("countdown of %1 s").arg(seconds));
+            if (!app) {
+                // The count never reaches 0, so the observer is released without being called.
+                run->finish();
+                return;
+            }
+            auto* timer = new QTimer(app);
             timer->setInterval(1000);
             run->timer = timer;
             QObject::connect(timer, &QTimer::timeout, timer, [run, seconds, immediately, ticksToTake, onTick] {
